RingQueue lets callers read and write an element by its place from the front, but the tests never index it directly. A mistake in an inner place could slip through while both ends still look right. Please cover indexing alongside the deque comparison, and on a small queue whose contents wrap round the storage, including writing to an element, growing the queue and popping from it.

The randomized run compares the queue with a std::deque after each step, but the per-step checks only look at the size and the two ends. RingQueue also has a public operator[] that counts from the front and returns a mutable reference. That operator has to translate a place into a slot, because the front moves through the storage as elements are popped. back() and the iterators go through the same operator, so it is exercised indirectly, but I want its contract stated by checks that use it directly.

In the randomized run, I add a comparison of the middle element, at model.size() / 2, inside the block that already requires a non-empty model. With one element the index is 0, and it is always below the size, so neither container is read out of range. If both hold 10 to 14, the present checks compare the size 5 and the back value 14. The new check also compares index 2, which must give 12. I avoid drawing the index from the random generator, because an extra draw would change the sequence of pushes and pops. Comparing all elements at each step would be more thorough, but the middle one is cheap and moves across the storage as the queue does.

The randomized run does not make it obvious which layout is being tested, so I also want a small case worked out by hand. A queue made with room for 4 takes 0 to 3, loses two elements, then takes 4 and 5. The front is now in the third slot, and the values 4 and 5 occupy the first two. Indexes 0 to 3 must therefore read 2, 3, 4 and 5. An operator that ignored the moved front would read 4 at index 0.

Writing deserves its own check, since the non-const overload returns a reference. Assigning 40 to queue[2] must change only that element, so the contents become 2, 3, 40, 5. Contents reads through the const iterators, which makes it a useful second view: the write goes through one overload and is read back through the other.

The last edge case is growth while the contents are wrapped. Pushing 6 onto the full queue makes RingQueue move its elements into larger storage with the front back at the first slot. The same indexes must still hold: 2 at index 0, 40 at index 2 and 6 at index 4. I check the allocation count around that push, so the test cannot silently stop covering growth. One more pop then shifts the places down, leaving 3 at index 0 and 6 at index 3. RingQueue already behaves this way, so nothing but the tests has to change.

@@ -45,6 +45,9 @@
     ASSERT_EQ(queue.size(), model.size()) << "step " << step;
     if (!model.empty()) {
       ASSERT_EQ(queue.back(), model.back()) << "step " << step;
+      // The ends alone would not show an inner element out of place.
+      const auto middle = model.size() / 2;
+      ASSERT_EQ(queue[middle], model[middle]) << "step " << step;
     }
   }
   EXPECT_EQ(Contents(queue), std::vector<int>(model.begin(), model.end()));
@@ -65,6 +68,37 @@
   queue.clear();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(RingQueue, AnIndexCountsFromTheFrontWhereverTheRingStarts) {
+  RingQueue<int> queue(4);
+  for (int i = 0; i < 4; ++i) queue.push_back(i);
+  // With room for 4, two pops and two pushes leave the front in the third slot, and wrap 4 and 5
+  // into the first two.
+  queue.pop_front();
+  queue.pop_front();
+  queue.push_back(4);
+  queue.push_back(5);
+  EXPECT_EQ(queue[0], 2);
+  EXPECT_EQ(queue[1], 3);
+  EXPECT_EQ(queue[2], 4);
+  EXPECT_EQ(queue[3], 5);
+
+  // Writing through an index changes that element and no other.
+  queue[2] = 40;
+  EXPECT_EQ(Contents(queue), (std::vector<int>{2, 3, 40, 5}));
+
+  // Growing moves the wrapped elements to new slots, but not to new places in the queue.
+  const long long before = test::AllocationCount();
+  queue.push_back(6);
+  EXPECT_GT(test::AllocationCount() - before, 0) << "the fifth grows the storage";
+  EXPECT_EQ(queue[0], 2);
+  EXPECT_EQ(queue[2], 40);
+  EXPECT_EQ(queue[4], 6);
+
+  queue.pop_front();
+  EXPECT_EQ(queue[0], 3) << "a pop moves every element one place forward";
+  EXPECT_EQ(queue[3], 6);
 }
 
 TEST(RingQueue, PushingAndPoppingInTurnAllocatesNothingOnceGrown) {
